When the DEVMODE build fails after the printer's PRINTERDATA has been read, `MakeEnvironment` returns FALSE but still leaves that heap record in `*printerData`. The header promises a record only on success, so a caller that trusts it leaks the record. The code also frees its registry values, printer record, working DEVMODE, forms list and user key by hand, so a new early return can easily leak one. Please rework this so that these resources are given back on every exit, and a failed `MakeEnvironment` leaves `*printerData` null. Successful builds must give and store the same results as today.

The concrete defect is in `MakeEnvironment`. It clears `*printerData`, reads the PRINTERDATA, and assigns `*printerData = data` straight away, long before the build is known to succeed. If `built` then turns out FALSE, the function frees `info` and returns FALSE, but the PRINTERDATA stays in the caller's pointer. The header says that `*printerData` belongs to the caller on success, so a caller following that sentence has no reason to free anything after FALSE.

The same function also fails in a second way. When `ReadPrinterData` returns null, `MakeEnvironment` returns FALSE with `*printerData` still null. So the two failures leave different results, and the return value does not tell them apart. A caller that frees the pointer after any failure is safe today, and one that does not leaks in one case only.

I do not want to overstate how often this happens. The header describes `SetDefaultDevMode` as returning 1, so the `built` failure is probably rare in practice. The code does handle it as a real exit, though, and an exit that is handled should leave the caller in a defined state.

The cause is wider than one misplaced assignment. Every resource here is a raw pointer with a matching release somewhere below it: `FreeRecord(bytes)` in the stored DEVMODE lookup, `FreeRecord(data)` for a stale PRINTERDATA, two `HeapFree` calls on `working` in `ExtDeviceModeNT`, two `FreeRecord(info)` calls in `MakeEnvironment`, one for the forms list, and both a `HeapFree` and a `RegCloseKey` when the user's default is saved. The `built` variable also exists largely so that the branches can meet at one cleanup point.

The smallest fix would be to add a `FreeRecord(data)` and a null assignment to the `!built` block. That would cure the leak, but it would add one more hand-written release to a function that already has to remember two of them. I prefer to give each block one owner, because then the failure exit needs no cleanup code at all and a later early return is safe by default.

`std::unique_ptr` with a small deleter is enough for this. `THeapFree` calls `HeapFree` on the process heap, and `THeapOwner<T>` is the alias for a block of any record type. For the key I use a second deleter that calls `RegCloseKey`. The only new include is `<memory>`, and nothing that the header declares has to change.

One detail needs justification: some of these blocks are released with `FreeRecord` today and others with `HeapFree`. The records header states that its records come from the process heap and names `HeapFree` for them, and callers are told to release the PRINTERDATA that way too. The user's registry value goes through the same `FreeRecord` call as the printer's, so it is probably a process heap block as well. One deleter is therefore enough for all of them, and `unique_ptr` does not call it for a null pointer.

In `MakeEnvironment`, `data` becomes an owner that keeps the PRINTERDATA until the last step, where `*printerData = data.release()` hands it over just before `return TRUE`. Until then `*printerData` is null. The replay and save calls receive the record through `data.get()`, so they work on the same object as before. `info` must also live until `SaveEnvironment` has been called, since the stored DEVMODE may come from it and the save is handed the whole record. Its owner has function scope, so that holds.

With early returns safe, the choice of how to fill the DEVMODE can move into a function of its own, `BuildDevMode`. It copies a whole current record, keeps the paper of an older one, or fills in defaults, and it returns directly from each case. It sets `ENV_DEVMODE_CHANGED` before either kind of rebuild rather than after it. That makes no difference to a successful build, and a failed one returns before the mask is used.

Two inputs show that the choice stays the same. Take a stored DEVMODE of 500 bytes with driver version 368: it is not a whole 1804-byte record, but it passes the 166-byte limit and the version range, so both the present lines and the new ones call `RetainFormTypeCurSetting` and mark the DEVMODE as changed. With version 369 and the same size, both call `SetDefaultDevMode` instead. The difference appears only if that call returns FALSE. Today the caller gets FALSE and a live PRINTERDATA pointer, whereas afterwards it gets FALSE and null, with the record already freed.

`ExtDeviceModeNT` passes its own `printerData` argument down, so it gains the same guarantee for a failed build. Its working DEVMODE becomes an owner too, and the allocation check and the build check can share one `return FALSE`. If the allocation itself fails, `MakeEnvironment` is not reached and the caller's pointer is left as it was, exactly as now. The merge, the collate correction and the optional copy keep their order.

The user form branch of `SetFormsTypeCurrentSetting` needs some care, because `found` points into the forms list. The present code copies the name before it frees the block, and a comment warns about that order. With an owner in that branch, the list lives until the branch returns, so `CopyStringW` always reads valid memory. The search loop still takes the first form that meets its conditions. Since `unique_ptr<T>` for a single object has no index operator, the loop indexes through `forms.get()`, which seems clearer to me than an array owner for just one use.

When the user's default is saved, the path should still be fetched only after the value has been written, because the uninstall entry is meant only for a value that exists. I turn that condition into an early return, which is now safe because the key closes itself. The locals are destroyed in reverse order, so the path is freed first and the key is closed afterwards, as happens today. A null path is still passed to `LogDataForUninstall` as null.

The tests should pin both sides of the contract. A successful build must return a non-null PRINTERDATA that the caller can release with `HeapFree`, and a stale DEVMODE must still be rebuilt and stored. The failure after PRINTERDATA has been read is harder to reach, since defaults normally succeed. If the test setup has a way to make `SetDefaultDevMode` fail, the check should expect FALSE together with a null pointer. Otherwise a leak checker over the existing build and form selection tests is the most useful guard.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,25 @@
 // An older record must hold its form name to have its paper carried over.
 const DWORD kOldPaperEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 
+// Gives a block back to the process heap, where the stored values, the spooler's records, the
+// forms list and the working DEVMODE all come from.
+struct THeapFree
+{
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// A process heap block with one owner. It is freed when the owner goes out of scope, unless
+// release() has handed it on before.
+template <class T> using THeapOwner = std::unique_ptr<T, THeapFree>;
+
+// The same for a registry key opened here: it is closed when its owner goes out of scope.
+struct TKeyClose
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using TKeyOwner = std::unique_ptr<QvKey, TKeyClose>;
+
 // The bytes of this process that no stored copy may carry: the handle of a
 // key opened here, meaningless in any other process, and the PIN, which
 // belongs only to the job it was typed for.
@@ -76,12 +96,11 @@
     DWORD size = 0;
     // The first source that has a value wins, even if that value later proves stale; the others
     // are not tried then.
-    LPBYTE bytes = GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, kDevModeValue);
+    THeapOwner<BYTE> bytes(GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, kDevModeValue));
     if (!bytes)
-        bytes = GetPrinterDataFromRegistry(printer, &size, RECORD_DEF_PSDEVMODE);
+        bytes.reset(GetPrinterDataFromRegistry(printer, &size, RECORD_DEF_PSDEVMODE));
     if (bytes) {
-        TakeStored(&stored, bytes, size);
-        FreeRecord(bytes);
+        TakeStored(&stored, bytes.get(), size);
         return stored;
     }
     *changes |= ENV_DEVMODE_CHANGED;
@@ -100,17 +119,39 @@
     return stored.size == sizeof(PSDEVMODE) && IsLatestPSDEVMODE(&stored.record, printerName, ppd);
 }
 
-// The result belongs to the caller on either path. A record of the wrong size or one that is not
-// current is freed and replaced by defaults, and the change bit makes the build store them.
-PRINTERDATA* ReadPrinterData(HANDLE printer, const PPDOBJ* ppd, DWORD* changes)
+// The stored PRINTERDATA or new defaults; null when memory runs out. A record of the wrong size or
+// one that is not current is freed and replaced by defaults, and the change bit makes the build
+// store them.
+THeapOwner<PRINTERDATA> ReadPrinterData(HANDLE printer, const PPDOBJ* ppd, DWORD* changes)
 {
     DWORD size = 0;
-    PRINTERDATA* data = (PRINTERDATA*)GetPrinterDataFromRegistry(printer, &size, RECORD_PRINTER_DATA);
-    if (data && size == sizeof(PRINTERDATA) && IsLatestPRINTERDATA(data, ppd))
+    THeapOwner<PRINTERDATA> data((PRINTERDATA*)GetPrinterDataFromRegistry(printer, &size, RECORD_PRINTER_DATA));
+    if (data && size == sizeof(PRINTERDATA) && IsLatestPRINTERDATA(data.get(), ppd))
         return data;
-    FreeRecord(data);
+    // The stale record goes first, so the two are never held at once.
+    data.reset();
     *changes |= ENV_PRINTERDATA_CHANGED;
-    return DefaultPrinterProperties(printer, ppd);
+    return THeapOwner<PRINTERDATA>(DefaultPrinterProperties(printer, ppd));
+}
+
+// Fills the DEVMODE from the stored one: a whole current record is copied, an older driver's
+// record gives its paper to new defaults, and anything else is replaced by plain defaults.
+BOOL BuildDevMode(HANDLE printer, LPCWSTR printerName, const TStoredDevMode& stored, PSDEVMODE* devMode,
+                  const PPDOBJ* ppd, BOOL metric, DWORD* changes)
+{
+    if (IsWholeLatest(stored, printerName, ppd)) {
+        memcpy(devMode, &stored.record, sizeof(PSDEVMODE));
+        return TRUE;
+    }
+    // Set for either kind of rebuild, so that the new record replaces the stale one and the next
+    // build finds it whole.
+    *changes |= ENV_DEVMODE_CHANGED;
+    const WORD version = stored.record.dm.dmDriverVersion;
+    // The form name ends at byte 166 (102 plus 64), so a record of at least that size from version
+    // 368 keeps its paper. Version 369, version 0 or a shorter record gets plain defaults.
+    if (stored.found && stored.size >= kOldPaperEnd && version >= 1 && version <= kLastOldDriverVersion)
+        return RetainFormTypeCurSetting(printer, &stored.record, devMode, printerName, ppd, metric);
+    return SetDefaultDevMode(devMode, printerName, ppd, metric);
 }
 
 void SetBit(DWORD* flags, DWORD bit, bool on)
@@ -254,18 +295,17 @@
 
 void SaveUserDevMode(HANDLE printer, const PSDEVMODE* devMode)
 {
-    HKEY key = nullptr;
-    if (!GetPrtObjUserRegHandle(printer, HKEY_CURRENT_USER, &key, TRUE))
-        return;
+    HKEY opened = nullptr;
+    if (!GetPrtObjUserRegHandle(printer, HKEY_CURRENT_USER, &opened, TRUE))
+        return;
+    const TKeyOwner key(opened);
     // The value is recorded for uninstall only once it has really been written.
-    if (RegSetValueExW(key, kDevModeValue, 0, REG_BINARY, (const BYTE*)devMode, sizeof(*devMode)) == ERROR_SUCCESS) {
-        LPWSTR path = GetPrtObjUserRegKeyPath(printer);
-        LogDataForUninstall(nullptr, nullptr, printer, nullptr, nullptr, "hkcu", path, nullptr, kDevModeValue,
-                            nullptr, UNINSTALL_PRINTER_ITEM);
-        if (path)
-            HeapFree(GetProcessHeap(), 0, path);
-    }
-    RegCloseKey(key);
+    if (RegSetValueExW(key.get(), kDevModeValue, 0, REG_BINARY, (const BYTE*)devMode, sizeof(*devMode)) !=
+        ERROR_SUCCESS)
+        return;
+    const THeapOwner<WCHAR> path(GetPrtObjUserRegKeyPath(printer));
+    LogDataForUninstall(nullptr, nullptr, printer, nullptr, nullptr, "hkcu", path.get(), nullptr, kDevModeValue,
+                        nullptr, UNINSTALL_PRINTER_ITEM);
 }
 
 struct TCrcTable
@@ -297,24 +337,20 @@
 {
     // The work is done on a separate record, so the caller's output stays untouched when the build
     // fails.
-    PSDEVMODE* working = (PSDEVMODE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PSDEVMODE));
-    if (!working)
-        return FALSE;
-    if (!MakeEnvironment(printer, printerName, working, printerData, ppd)) {
-        HeapFree(GetProcessHeap(), 0, working);
-        return FALSE;
-    }
+    const THeapOwner<PSDEVMODE> working((PSDEVMODE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PSDEVMODE)));
+    if (!working || !MakeEnvironment(printer, printerName, working.get(), printerData, ppd))
+        return FALSE;
     if ((mode & DM_MODIFY) && input) {
         // The private part is taken over whole or not at all: only a DEVMODE accepted as current
         // for this printer and PPD has a layout that can be copied. Any other input still gives
         // its public fields through the merge below.
         if (IsLatestPSDEVMODE((const PSDEVMODE*)input, printerName, ppd)) {
-            memcpy((BYTE*)working + PSDEVMODE_PUBLIC_SIZE, (const BYTE*)input + PSDEVMODE_PUBLIC_SIZE,
+            memcpy((BYTE*)working.get() + PSDEVMODE_PUBLIC_SIZE, (const BYTE*)input + PSDEVMODE_PUBLIC_SIZE,
                    PSDEVMODE_PRIVATE_SIZE);
             // A caller's handle is not one this process opened.
             working->userKey = 0;
         }
-        MergeDEVMODE(working, input, ppd);
+        MergeDEVMODE(working.get(), input, ppd);
     }
     // Has to follow the merge, which can set DM_COLLATE again. On a colour device with true
     // collation the bit stays only if the printer's data has PD_PRINTER_COLLATE.
@@ -323,8 +359,7 @@
     // Without DM_COPY the merged record is dropped; the caller still gets the PRINTERDATA, and
     // anything that was rebuilt has already been stored.
     if ((mode & DM_COPY) && output)
-        memcpy(output, working, sizeof(PSDEVMODE));
-    HeapFree(GetProcessHeap(), 0, working);
+        memcpy(output, working.get(), sizeof(PSDEVMODE));
     return TRUE;
 }
 
@@ -339,36 +374,18 @@
     DWORD changes = 0;
     // Comes before the DEVMODE because the metric flag read from it is passed to both ways of
     // rebuilding one.
-    PRINTERDATA* data = ReadPrinterData(printer, ppd, &changes);
+    THeapOwner<PRINTERDATA> data = ReadPrinterData(printer, ppd, &changes);
     if (!data)
         return FALSE;
-    *printerData = data;
     const BOOL metric = (data->flags & PD_METRIC) != 0;
 
     // Kept until the end: its DEVMODE may be the source of the settings, and SaveEnvironment is
-    // handed the whole record. Both exits below free it.
-    PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)MyGetPrinter(printer, 2);
-    const TStoredDevMode stored = FindStoredDevMode(printer, info, &changes);
-    BOOL built = TRUE;
-    if (IsWholeLatest(stored, printerName, ppd)) {
-        memcpy(devMode, &stored.record, sizeof(PSDEVMODE));
-    } else {
-        const WORD version = stored.record.dm.dmDriverVersion;
-        // The form name ends at byte 166 (102 plus 64), so a record of at least that size from
-        // version 368 keeps its paper. Version 369, version 0 or a shorter record gets plain
-        // defaults.
-        if (stored.found && stored.size >= kOldPaperEnd && version >= 1 && version <= kLastOldDriverVersion)
-            built = RetainFormTypeCurSetting(printer, &stored.record, devMode, printerName, ppd, metric);
-        else
-            built = SetDefaultDevMode(devMode, printerName, ppd, metric);
-        // Set for either kind of rebuild, so that the new record replaces the stale one and the
-        // next build finds it whole.
-        changes |= ENV_DEVMODE_CHANGED;
-    }
-    if (!built) {
-        FreeRecord(info);
-        return FALSE;
-    }
+    // handed the whole record.
+    const THeapOwner<PRINTER_INFO_2W> info((PRINTER_INFO_2W*)MyGetPrinter(printer, 2));
+    const TStoredDevMode stored = FindStoredDevMode(printer, info.get(), &changes);
+    // The caller has not been given the PRINTERDATA yet, so a failure here frees it.
+    if (!BuildDevMode(printer, printerName, stored, devMode, ppd, metric, &changes))
+        return FALSE;
     // Applied to a record read whole as well as to a rebuilt one. It must precede
     // ReadFeatSettings, where the input slot's bin number depends on PSDM2_WIN_BIN_INDEX.
     ApplySwitches(printer, devMode, ppd);
@@ -377,16 +394,17 @@
         // The saved configuration goes in first and the keyword stored for each single feature
         // after it, so the keyword has the last word on its selection. Only a record that was
         // rebuilt has its keywords replayed.
-        RestoreCurSetByDrvCfgDataFromReg(printer, devMode, data);
+        RestoreCurSetByDrvCfgDataFromReg(printer, devMode, data.get());
         if (changes & ENV_PRINTERDATA_CHANGED)
-            ReadOptSettings(printer, ppd, data);
+            ReadOptSettings(printer, ppd, data.get());
         if (changes & ENV_DEVMODE_CHANGED)
             ReadFeatSettings(printer, ppd, devMode);
         // The result is not looked at: the records are usable even if they could not be stored,
         // and the build still succeeds.
-        SaveEnvironment(printer, info, devMode, data, ppd, changes);
-    }
-    FreeRecord(info);
+        SaveEnvironment(printer, info.get(), devMode, data.get(), ppd, changes);
+    }
+    // Only a finished build hands the PRINTERDATA over; from here on the caller has to free it.
+    *printerData = data.release();
     return TRUE;
 }
 
@@ -555,27 +573,25 @@
         if (!formName)
             return FALSE;
         DWORD count = 0;
-        FORM_INFO_1W* forms = GetDatabaseForms(printer, &count);
+        const THeapOwner<FORM_INFO_1W> forms(GetDatabaseForms(printer, &count));
         if (!forms)
             return FALSE;
         const FORM_INFO_1W* found = nullptr;
         for (DWORD i = 0; i < count && !found; ++i) {
-            const FORM_INFO_1W& form = forms[i];
+            const FORM_INFO_1W& form = forms.get()[i];
             // The form must be user-defined, carry the name and have a size the PPD accepts as
             // custom. A form of that name that does not fit is passed over and the search goes on.
             if (form.Flags == FORM_USER && form.pName && SameFormName(form.pName, formName) &&
                 PpdSupportCustomPageSize(ppd, MicronToPSReal(form.Size.cx), MicronToPSReal(form.Size.cy)))
                 found = &form;
         }
-        if (found) {
-            devMode->features[pageSizeIndex] = CUSTOM_PAPER_INDEX;
-            // The match points into the forms block, so its name has to be copied before that
-            // block is freed.
-            CopyStringW(dm.dmFormName, found->pName, kFormNameChars);
-            dm.dmPaperSize = kUserFormPaper;
-        }
-        HeapFree(GetProcessHeap(), 0, forms);
-        return found != nullptr;
+        if (!found)
+            return FALSE;
+        devMode->features[pageSizeIndex] = CUSTOM_PAPER_INDEX;
+        // The match points into the forms block, which its owner keeps until this branch returns.
+        CopyStringW(dm.dmFormName, found->pName, kFormNameChars);
+        dm.dmPaperSize = kUserFormPaper;
+        return TRUE;
     }
     const UIGROUP* sizes = ppd->predefined[GROUP_PAGESIZE];
     const MEDIAOPTION* option =
